The report tests check a typed lower limit at only one value, 5, which lies strictly between the stored quantities 3 and 10. A limit equal to a stored quantity is therefore untested, and a report that wrongly dropped that line would still pass. Please cover limits equal to the smaller and to the larger quantity, with the right lines and total printed. Also check that an export leaves out the line below a limit of 5, that "1.2.3" and "2+3" are refused as numbers on the screen, and that binding refuses malformed numbers for a number parameter yet accepts the same characters as text.

The test that runs the report with typed parameters enters one limit, 5, in param2. It then expects 板蓝根颗粒10 in the printed text, no 阿莫西林, and a total of 10. The fixture stores the quantities 3 and 10, so 5 falls well between them. That shows that a limit is applied at all, but it says nothing about what happens when the limit equals a quantity.

The gap is concrete. With the limit 5, a condition that keeps quantities greater than the limit and one that keeps quantities greater than or equal to it select exactly the same line. If the limit were treated as exclusive somewhere between the screen and the query, the present checks would still pass. A user who types the exact quantity of a line would then miss that line without any message.

Equal values close this gap. With the limit 3, both lines should be printed and the total should be 13; with the limit 10, only the line of 10 should remain and the total should be 10. An exclusive comparison would print a total of 10 for the first limit and lose 板蓝根颗粒10 for the second. The fixture's report SQL probably compares with "greater than or equal"; that has to be confirmed, since both expectations rest on it.

I make the existing test data driven instead of copying it twice. Its steps are the same for each limit: open the report, type the number, type the limit, click BitBtn1 and read the preview. Only the limit, the expected lines, the excluded names and the total differ, so these become the columns. The present case stays as the first row with the same expectations, and the checks on the group box title, the preview title and the heading text now run for each row.

For the excluded names I keep the short form 阿莫西林, without a quantity, as the present check has it. A line printed with a wrong quantity would then still be caught. In the row for the limit 3 nothing is excluded, so that list is empty and its loop makes no check, while the list of printed lines holds both names with their quantities. The expected total is a whole text such as 合计数量:13, so a total over the wrong set of rows fails separately from a missing line.

The export needs a check of its own. It is started by a different button, BtnExport, and writes a workbook instead of a PDF, so a correct preview doesn't prove that the limit reaches the exported rows. The present export test probably uses a limit that keeps both lines; if so, an export that ignored the limit would pass it. I add a case with the limit 5.

In that case I read the sheet back with ReadFirstSheet and expect two rows, the heading and one line of data, with 10 in the second column. The names are looked up in the shared strings, as the neighbouring test does: 板蓝根颗粒 has to be there and 阿莫西林胶囊 must not be. The row count catches an additional line even if its name were stored in some other way, and the name checks show which line survived.

Malformed numbers are the other side of the same input. The table of bad inputs already has 1e3, with a comment that many parsers would accept it. I add 1.2.3, which a parser that stops at the second point would read as 1.2, and 2+3, which only makes sense if something evaluates it. Both should give 请输入正确的值! like the rows around them, because a number parameter has to hold a plain decimal. I leave signs and thousands separators out, because I know of no stated rule for them and a test shouldn't invent one.

The screen cases alone don't show which layer refuses the text. BindReportSql is declared to throw CustomReportError when a number parameter holds anything but a plain decimal, with an empty value as the one exception, which binds NULL. I therefore call it directly with abc, 1e3 and 1.2.3 as the value of a number parameter and expect that exception. A plain try and catch that sets a flag is enough and doesn't depend on which exception macro the installed Qt version offers.

The same test then passes the same characters as a text parameter. For "x=:P" with the text 1e3, the result should be "x=?" with the single value 1e3, unchanged, whereas value kind 2 with 1e3 gives the exception. This pairing matters because a check that became too eager could start refusing texts that merely look like bad numbers, such as the number of a document. The declared kind of the parameter should decide, not the look of the value.

The comment above the stored quantities has to change too. It speaks of "the 5 typed in one test", which stops being true once the export case also types 5 and the quantities themselves serve as limits. I reword it to say that the quantities lie on either side of 5 and are also typed as limits, so that anyone who wants to change the fixture sees that several expectations depend on 3 and 10.

No production code is involved, and no present expectation is loosened. If one of the new rows fails, its name says which limit or which kind of malformed number is affected. The cost is two further runs of the preview test and a few short cases, which seems reasonable for a boundary that users meet whenever they type a quantity that they can see on a line.

@@ -222,8 +222,8 @@
             " (1, 2, 2, 'SL', '最小数量', 2, 2, NULL, '0', 'N'),"
             " (1, 3, 3, 'CZY', '操作员', 0, 1, 'username', '1', 'N')"));
         db->admin(QStringLiteral("INSERT INTO YK_YPRKD0 (RKDH00, YKBMBH, LBBH00) VALUES ('T260001', 24, '8')"));
-        // Quantities 3 and 10 lie on either side of the 5 typed in one test, so a lower limit
-        // shows at once whether it was applied.
+        // Quantities 3 and 10 lie on either side of the limit 5 and are typed as limits themselves,
+        // so the printed lines show whether a lower limit was applied and that it is inclusive.
         db->admin(QStringLiteral("INSERT INTO YK_YPRKMX (RKDH00, YPNM00, YPMC00, RKSL00, GJDJ00, GJJE00, LSDJ00)"
                                  " VALUES ('T260001', 990001, '阿莫西林胶囊', 3, 2, 6, 2.35),"
                                  " ('T260001', 990002, '板蓝根颗粒', 10, 10, 100, 12)"));
@@ -301,13 +301,30 @@
         QCOMPARE(texts, shown);
     }
 
+    void runsWithTypedParametersBound_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("printed"); // each name with its quantity, without blanks
+        QTest::addColumn<QStringList>("filtered");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("between the quantities")
+            << "5" << QStringList{"板蓝根颗粒10"} << QStringList{"阿莫西林"} << "合计数量:10";
+        // A line whose quantity equals the limit stays in the report.
+        QTest::newRow("equal to the smaller")
+            << "3" << QStringList{"阿莫西林胶囊3", "板蓝根颗粒10"} << QStringList() << "合计数量:13";
+        QTest::newRow("equal to the larger")
+            << "10" << QStringList{"板蓝根颗粒10"} << QStringList{"阿莫西林"} << "合计数量:10";
+    }
     void runsWithTypedParametersBound()
     {
+        QFETCH(QString, limit);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, filtered);
+        QFETCH(QString, sum);
         openReport(QStringLiteral("入库明细"));
         QCOMPARE(form->GroupBox1->title(), QStringLiteral("入库明细"));
         TypeInto(form, QStringLiteral("param1"), QStringLiteral("T260001"));
-        // With the limit 5 the line of 10 stays and the line of 3 drops out.
-        TypeInto(form, QStringLiteral("param2"), QStringLiteral("5"));
+        TypeInto(form, QStringLiteral("param2"), limit);
         ClickControl(form, QStringLiteral("BitBtn1"));
         QCOMPARE(prompter->texts(), QStringList());
         QCOMPARE(preview->titles, QStringList{QStringLiteral("入库明细")});
@@ -315,10 +332,12 @@
         // 赵仓管 appears twice by two routes: as the employee name offered to every layout, and as
         // CZY, the report's own system parameter.
         QVERIFY2(text.contains(QStringLiteral("入库查询单号:T260001制表:赵仓管操作员:赵仓管")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("板蓝根颗粒10")));
-        QVERIFY(!text.contains(QStringLiteral("阿莫西林")));
-        // The sum covers the printed rows only; with the filtered line it would be 13.
-        QVERIFY(text.contains(QStringLiteral("合计数量:10")));
+        for (const QString &line : printed)
+            QVERIFY2(text.contains(line), qPrintable(text));
+        for (const QString &name : filtered)
+            QVERIFY2(!text.contains(name), qPrintable(text));
+        // The sum covers the printed rows only.
+        QVERIFY2(text.contains(sum), qPrintable(text));
     }
 
     void typedTextNeverBecomesSql_data()
@@ -364,6 +383,11 @@
         // Many number parsers would take 1e3 as 1000; the screen has to refuse it.
         QTest::newRow("exponent is no number") << "T260001"
                                                << "1e3" << QStringList() << "请输入正确的值!";
+        // Neither the leading 1.2 nor the result 5 may be taken for what was typed.
+        QTest::newRow("two decimal points") << "T260001"
+                                            << "1.2.3" << QStringList() << "请输入正确的值!";
+        QTest::newRow("calculation") << "T260001"
+                                     << "2+3" << QStringList() << "请输入正确的值!";
         // The parameters are right here, so the fault appears only when the query runs, on a
         // column that doesn't exist.
         QTest::newRow("report SQL fails") << "T260001"
@@ -539,6 +563,23 @@
         QVERIFY(ReadPart(files->path, "xl/worksheets/sheet1.xml").contains(QStringLiteral("<v>10</v>")));
     }
 
+    void exportAppliesTheTypedLimit()
+    {
+        files->path = dir->filePath(QStringLiteral("limited.xlsx"));
+        openReport(QStringLiteral("入库明细"));
+        TypeInto(form, QStringLiteral("param1"), QStringLiteral("T260001"));
+        TypeInto(form, QStringLiteral("param2"), QStringLiteral("5"));
+        ClickControl(form, QStringLiteral("BtnExport"));
+        QCOMPARE(prompter->texts(), QStringList());
+        // The heading row and the line of 10; the line of 3 is below the limit.
+        const WorkbookSheet sheet = ReadFirstSheet(files->path);
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows.at(1).value(1).number, 10.0);
+        const QString strings = ReadPart(files->path, "xl/sharedStrings.xml");
+        QVERIFY2(strings.contains(QStringLiteral("板蓝根颗粒")), qPrintable(strings));
+        QVERIFY(!strings.contains(QStringLiteral("阿莫西林胶囊")));
+    }
+
     // A spreadsheet program reads the report's numbers as numbers it can sum and its
     // stored dates as dates; codes keep their digits.
     void exportedCellsKeepTheirKinds_data()
@@ -605,6 +646,31 @@
         QCOMPARE(prompter->texts(), QStringList());
     }
 
+    void valueKindDecidesWhatIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("two decimal points") << "1.2.3";
+    }
+    void valueKindDecidesWhatIsRefused()
+    {
+        QFETCH(QString, typed);
+        const QString sql = QStringLiteral("x=:P");
+        bool refused = false;
+        try {
+            BindReportSql(sql, {Param(QStringLiteral("P"), 2, typed)});
+        } catch (const CustomReportError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The same characters are a valid text and are bound as typed.
+        const BoundReportSql b = BindReportSql(sql, {Param(QStringLiteral("P"), 1, typed)});
+        QCOMPARE(b.sql, QStringLiteral("x=?"));
+        QCOMPARE(b.values.size(), 1);
+        QCOMPARE(b.values.first().toString(), typed);
+    }
+
     void bindsOnlyTheReportsParameters_data()
     {
         QTest::addColumn<QString>("sql");
